The ModifyVerified tests always let the store command follow the write, and no case loses the answer to the write or to the store. Cover a read-modify-write without storing and both lost answers, so that a wrongly sent or misreported store step is caught.

ModifyCase has no field for storing, and the test calls ModifyVerified with only the context, the cell and the change function. The declaration in WriteVerify.h gives its last parameter the default StoreAfterWrite::Yes, so each present row asks for the store. If ModifyVerified dropped a caller's StoreAfterWrite::No on the way to the write, these rows would still pass. The rows also produce only the outcomes None, ReadBefore, ReadBack and Mismatch, so Write and Store are never expected as the failed step of a read-modify-write.

I give ModifyCase a store member directly after the name and pass it to ModifyVerified. A separate test for the no-store path would repeat the setup and the four expectations that the parameterised test already has. A defaulted member at the end would leave the existing rows alone, but I prefer that each row states its choice, so those rows now say Yes and keep their expected results.

The "Verified" row sends 17, 16, 0, 17 and leaves {1, 2, 3, 0x84}, because byte 3 starts as 4 and gains bit 7. With the present call, a no-store variant cannot be expressed: the sequence would contain the 0 again. With StoreAfterWrite::No, the expected sequence is 17, 16, 17 with the same cell afterwards, so a stray store command fails the comparison of the commands.

The two lost answers need care about what the unit holds. A Silence fault loses the answer, but the unit still carries the frame out. When command 16 is silent, I expect 17, 16, 16 and WriteStep::Write, with no store and no read-back, yet the cell already holds 0x84 in byte 3. The second attempt writes the same byte, so it changes nothing further. When command 0 is silent, I expect 17, 16, 0, 0 and WriteStep::Store, again with the new byte in the cell. In all three new cases the first read succeeds, so the change function must have been called.

@@ -181,6 +181,7 @@
 
 struct ModifyCase {
     const char* name;
+    StoreAfterWrite store;
     Setup setup;
     WriteStep failed;
     std::vector<int> commands;
@@ -200,7 +201,7 @@
     const WriteStep step = ModifyVerified(ctx, Cell, [&](const std::array<uint8_t, 4>& current) {
         called = true;
         return CellWrite::Byte(Cell, 3, static_cast<uint8_t>(current[3] | 0x80));
-    });
+    }, c.store);
     EXPECT_EQ(step, c.failed);
     EXPECT_EQ(called, c.changeCalled);
     EXPECT_EQ(commandsSent(), c.commands);
@@ -210,12 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteVerify, ModifyVerifyCases,
     ::testing::Values(
-        ModifyCase{"Verified", {}, WriteStep::None, {17, 16, 0, 17}, {1, 2, 3, 0x84}, true},
-        ModifyCase{"FirstReadUnanswered", [](sim::AnalyserSim& s) { NthReadSilent(s, 1); }, WriteStep::ReadBefore,
+        ModifyCase{"Verified", Yes, {}, WriteStep::None, {17, 16, 0, 17}, {1, 2, 3, 0x84}, true},
+        ModifyCase{"WithoutStore", StoreAfterWrite::No, {}, WriteStep::None, {17, 16, 17}, {1, 2, 3, 0x84}, true},
+        ModifyCase{"FirstReadUnanswered", Yes, [](sim::AnalyserSim& s) { NthReadSilent(s, 1); }, WriteStep::ReadBefore,
                    {17, 17}, Before, false},
-        ModifyCase{"ReadBackUnanswered", [](sim::AnalyserSim& s) { NthReadSilent(s, 2); }, WriteStep::ReadBack,
+        // The unit carries out the write whose answers are lost, but the store does not follow it.
+        ModifyCase{"WriteUnanswered", Yes, [](sim::AnalyserSim& s) { Silent(s, 16); }, WriteStep::Write, {17, 16, 16},
+                   {1, 2, 3, 0x84}, true},
+        ModifyCase{"StoreUnanswered", Yes, [](sim::AnalyserSim& s) { Silent(s, 0); }, WriteStep::Store,
+                   {17, 16, 0, 0}, {1, 2, 3, 0x84}, true},
+        ModifyCase{"ReadBackUnanswered", Yes, [](sim::AnalyserSim& s) { NthReadSilent(s, 2); }, WriteStep::ReadBack,
                    {17, 16, 0, 17, 17}, {1, 2, 3, 0x84}, true},
-        ModifyCase{"UnitKeepsItsValue", IgnoresWrites, WriteStep::Mismatch, {17, 16, 0, 17}, Before, true}),
+        ModifyCase{"UnitKeepsItsValue", Yes, IgnoresWrites, WriteStep::Mismatch, {17, 16, 0, 17}, Before, true}),
     [](const ::testing::TestParamInfo<ModifyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
